The name tests exercise split_stem_ext only through numbered file names, and those look alike whether a name has an empty extension or none. Check the split itself for an inner, a trailing, a leading and a missing dot, so that a regression there shows up directly.

The UniqueCase entries judge the split of a name by the path that comes out at the end. For two of them that hides a distinction: "README" becomes "README (1)" and "notes." becomes "notes (1)". Neither result has a dot after the number, yet split_stem_ext is declared to treat the two names differently. For "notes." it gives the stem "notes" with an extension that exists but is empty, and for "README" it gives no extension at all. The has_ext field of StemExt carries that difference, and the opening comment does not name split_stem_ext among the functions under test.

Suppose split_stem_ext returned the stem "notes" with has_ext false for "notes.". A caller that appends the number to the stem would still produce "notes (1)", so the present entry would pass. With a direct check, has_ext must be true and ext must be the empty string, so the same mistake fails at once. For "archive.tar.gz" the direct check expects "archive.tar" and "gz", which pins the last dot as the place of the split.

I call the function directly instead of adding more UniqueCase entries, because another numbered path could not reveal has_ext either. A parameterised suite like the one for numbered names would also work, but four inputs do not justify another case struct and fixture. ".profile" and "README" share a loop, since both must come back whole as the stem with has_ext false. Streaming the name into the has_ext check tells which of the two fails.

For those two names I leave ext unchecked, because its content means nothing once has_ext is false, and a check would fix a detail that the declaration does not spell out. I also leave out "..", whose fallback to "file (1)" already has its own test right after the new one. The expected values follow from the declared contract of split_stem_ext, so the program itself needs no change. The opening comment has to mention the function too, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how received files are named. sanitize_file_name turns a sender's name into one safe path
  * component. unique_destination_path finds a free name in a folder, with a hash-based name as the
- * last resort. partial_file_path builds the hidden in-progress file name. resolve_save_dir reads
- * the current settings, and sent_file_name gives the name to send for a local path.
+ * last resort. split_stem_ext splits a name at its last dot for the numbering. partial_file_path
+ * builds the hidden in-progress file name. resolve_save_dir reads the current settings, and
+ * sent_file_name gives the name to send for a local path.
  */
 #include "transport/names.h"
 
@@ -147,6 +148,24 @@
                       UniqueCase{"README", {"README"}, "README (1)"},
                       UniqueCase{"notes.", {"notes."}, "notes (1)"}));
 
+// A trailing dot leaves an extension that is empty, while a name whose only dot leads, or that has
+// no dot, has none. Numbered names look the same in both cases, so has_ext is checked here.
+TEST(SplitStemExt, EmptyExtensionDiffersFromNone) {
+  const StemExt inner = split_stem_ext("archive.tar.gz");
+  EXPECT_EQ(inner.stem, "archive.tar");
+  EXPECT_EQ(inner.ext, "gz");
+  EXPECT_TRUE(inner.has_ext);
+  const StemExt trailing = split_stem_ext("notes.");
+  EXPECT_EQ(trailing.stem, "notes");
+  EXPECT_EQ(trailing.ext, "");
+  EXPECT_TRUE(trailing.has_ext);
+  for (const char* name : {".profile", "README"}) {
+    const StemExt whole = split_stem_ext(name);
+    EXPECT_EQ(whole.stem, name);
+    EXPECT_FALSE(whole.has_ext) << name;
+  }
+}
+
 TEST(UniqueDestinationEdges, ParentFolderNameFallsBackToFileStem) {
   TempDir dir{"names"};
   // ".." always exists (the parent folder); the name has no stem.
